In the notify.ask code, the facts about a state are scattered. The page words depend on their position in an array, which only a comment ties to the enumeration, and the choice of states that prompt the launcher sits in a separate function. The method words and the rule for "user" are split in the same way. State each method's and each state's facts once, together. Reordering the states or inserting one without updating those facts should fail the build, as should a word that needs JSON escaping. Answers, error texts and prompting must stay as they are.

The file encodes two small vocabularies, the methods a page may call and the states it may be told, and the facts of each are split between two places. For a state, `notify_state_word` holds the text and `notify_ask_prompts_launcher` holds the prompting rule. For a method, an if chain in `read_notify_ask_call` maps the word to a `NotifyAskMethod`, and a later comparison with `kChanged` decides whether "user" is an allowed key. Nothing is wrong for today's values, so this is about what happens when someone changes them.

The weakest point is `kWords`. It is an array of nine texts indexed by the numeric value of `NotifyState`, and the comment beside it says the declaration order must match. The array contains no enumerator names, so the compiler has nothing to compare. The bound check protects against reading past the end, but it cannot notice a word that sits at the wrong index.

A concrete case shows the cost. Suppose `kGranted` and `kDefault` trade places in the enumeration, so that `kDefault` becomes 6. The present lookup then returns `kWords[6]`, which is "granted", for a page whose permission is still undecided. The code compiles cleanly and the page gets a wrong but plausible answer. A state inserted before `kOff` shifts the later words in the same silent way.

The second assumption kept only in a comment is in `notify_ask_answer`. It pastes the word between quotes in a raw string, on the claim that the words are plain lower-case ASCII. That holds for the nine words, but a future word with a quote or a backslash would produce broken JSON, and only a test that happens to cover that word would show it.

I want one row per state that names the enumerator, its word and whether an ask prompts the launcher, and one row per method that names the word, the enumerator and whether it takes "user". `notify_state_word` and `notify_ask_prompts_launcher` both read the same state row, so someone who changes a state finds both facts on one line. The reason why `kGranted` does not prompt moves to the comment above the state table, because that is where the decision is now written.

A switch over `NotifyState` is the obvious alternative for the word. It would remove the dependence on order, and a compiler with the right warning enabled would point out a missing case. However, it would need a second switch for the prompting rule, which keeps the two facts apart, and the protection would depend on warning flags. A table with named enumerators can be checked by the language itself, so I prefer that.

The check is a `static_assert` over the state table. It requires that the row at index i names the state with value i, that the word is not empty, and that each character is an underscore or a letter from 'a' to 'z'. In the swap example above, the row at index 6 still names `kGranted`, whose value is now 7, so the build stops. I write the condition as a lambda called on the spot, because it has no use outside the assertion and needs no name. Constexpr loops are well within the language version here, as the header already uses defaulted comparison operators.

The order check also catches a row that someone deletes without shrinking the array. `std::array<StateRow, 9>` value-initialises the missing last element, which makes its state `kUnavailable` at index 8, and the comparison fails. One case stays outside the check: an enumerator appended after `kOff` leaves the nine rows consistent. Its value would be 9, and the lookup would give the empty text and no prompt, which is also what the present functions give. The comment above the assertion should therefore claim only what the assertion proves.

Because the rows are in enumeration order, the lookup can stay a direct index with a bound check. A small helper, `state_row`, returns a pointer to the row, or null for a value outside the table. For `kDefault`, which is 7, the present code returns "default" and says that it prompts, and row 7 gives the same two answers. For a value of 9 forced in with a cast, the present code returns an empty view and false, and the null row leads to the same results. The header promises the empty text for such values, so that has to hold.

Methods arrive as text, so their table is searched with `std::find_if` by word, and the order of its rows does not matter. With the method "changed" and args holding a "user" member, the present code sets `kChanged`, computes `takes_user` as false and checks the keys against an empty list, which reports "unknown argument". With the new table the row for "changed" carries false, and the same check runs. With "state" the row carries true and "user" remains allowed.

The order of failures matters too. An unknown method has to report "unknown method" before the arguments are looked at, as the comment above the function says. The search therefore replaces the if chain exactly where it stands, ahead of `device_args_object`, and a missing row returns the same error text. `call.method` is filled from the row straight after that, so the code that reads the account id is unaffected.

Both tables and the helper go into an unnamed namespace, since they are details of this file and the header has no need to declare them. The public signatures stay the same, so the app host's reminder code, the endpoint that builds the answer and the fuzz target compile as before. I include `<algorithm>` for the search and `<cstddef>` for `std::size_t`, which the present cast already uses without a direct include. The file comment should mention the tables, and the escaping comment should point to the compile-time check.

The runtime tests need no new expectations, because the outputs are meant to be identical. The existing bridge argument tests already compare state words, prompting and the answer text through these functions. What they should continue to pin down is the full set of nine words, the three prompting states `kDenied`, `kDefault` and `kOff`, and the empty text for a value outside the enumeration. The new guarantee is a property of the build, so it is best confirmed by temporarily swapping two rows and checking that compilation stops with the assertion's message.

@@ -4,11 +4,14 @@
  * launcher, and writes the success answer. notify_ask_step calls notify_state_of twice: first with
  * the real recent-ask flag to decide whether to prompt, then as if an ask had just been made, so a
  * prompting ask answers what the page would see right after it. Every function works only on the
- * copies of reminder state passed in and keeps none of its own.
+ * copies of reminder state passed in and keeps none of its own. What is fixed per method and per
+ * state (words, allowed arguments, whether an ask prompts) stands in the two tables at the top.
  */
 #include "bridge/notify_ask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/bridge_answers.h"
@@ -17,24 +20,75 @@
 
 namespace corvella::core {
 
+namespace {
+
+// The methods a page may call, and whether "user" is an allowed argument key of each.
+struct MethodRow {
+  std::string_view word;
+  NotifyAskMethod method;
+  bool takes_user;
+};
+constexpr std::array<MethodRow, 3> kMethodRows = {{
+    {"state", NotifyAskMethod::kState, true},
+    {"ask", NotifyAskMethod::kAsk, true},
+    {"changed", NotifyAskMethod::kChanged, false},
+}};
+
+// The states a page may be told, and whether an ask that finds one prompts the launcher. Only
+// states reached with a report, a signed-in matching account and no recent ask can prompt;
+// granted is among those too but needs no prompt.
+struct StateRow {
+  NotifyState state;
+  std::string_view word;
+  bool prompts;
+};
+constexpr std::array<StateRow, 9> kStateRows = {{
+    {NotifyState::kUnavailable, "unavailable", false},
+    {NotifyState::kPending, "pending", false},
+    {NotifyState::kAsking, "asking", false},
+    {NotifyState::kSignedOut, "signed_out", false},
+    {NotifyState::kOtherAccount, "other_account", false},
+    {NotifyState::kDenied, "denied", true},
+    {NotifyState::kGranted, "granted", false},
+    {NotifyState::kDefault, "default", true},
+    {NotifyState::kOff, "off", true},
+}};
+
+// state_row indexes the table by the state's value, and notify_ask_answer writes the words into
+// JSON unescaped.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+        const StateRow& row = kStateRows[i];
+        if (static_cast<std::size_t>(row.state) != i || row.word.empty()) return false;
+        for (const char c : row.word) {
+          if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStateRows must follow the order of NotifyState and hold only plain lower-case words");
+
+// Null for a value cast from outside the table.
+const StateRow* state_row(NotifyState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < kStateRows.size() ? &kStateRows[index] : nullptr;
+}
+
+}  // namespace
+
 // The method word is checked before the arguments, so an unknown method reports "unknown method"
 // even when its args are also malformed.
 Result<NotifyAskCall, std::string> read_notify_ask_call(std::string_view method,
                                                         const std::optional<nlohmann::json>& args) {
   NotifyAskCall call;
-  if (method == "state") {
-    call.method = NotifyAskMethod::kState;
-  } else if (method == "ask") {
-    call.method = NotifyAskMethod::kAsk;
-  } else if (method == "changed") {
-    call.method = NotifyAskMethod::kChanged;
-  } else {
-    return err(std::string("unknown method"));
-  }
+  const auto row = std::find_if(kMethodRows.begin(), kMethodRows.end(),
+                                [method](const MethodRow& entry) { return entry.word == method; });
+  if (row == kMethodRows.end()) return err(std::string("unknown method"));
+  call.method = row->method;
 
   CORVELLA_TRY(object, device_args_object(args));
-  // Only state and ask list "user" as an allowed key; changed is checked against an empty list.
-  const bool takes_user = call.method != NotifyAskMethod::kChanged;
+  const bool takes_user = row->takes_user;
   CORVELLA_TRY_STATUS(takes_user ? check_device_arg_keys(object, {"user"})
                                  : check_device_arg_keys(object, {}));
 
@@ -49,13 +103,8 @@
 }
 
 std::string_view notify_state_word(NotifyState state) {
-  constexpr std::array<std::string_view, 9> kWords = {"unavailable", "pending",       "asking",
-                                                      "signed_out",  "other_account", "denied",
-                                                      "granted",     "default",       "off"};
-  // The enumeration's declaration order must match kWords; a value cast from outside 0 to 8 gives
-  // the empty text instead of reading past the array.
-  const auto index = static_cast<std::size_t>(state);
-  return index < kWords.size() ? kWords[index] : std::string_view{};
+  const StateRow* row = state_row(state);
+  return row != nullptr ? row->word : std::string_view{};
 }
 
 bool asked_recently(std::optional<std::chrono::steady_clock::time_point> asked_at,
@@ -93,10 +142,8 @@
 }
 
 bool notify_ask_prompts_launcher(NotifyState state) {
-  // These are the states reached only with a report, a signed-in matching account and no recent
-  // ask; granted is among those too but needs no prompt.
-  return state == NotifyState::kOff || state == NotifyState::kDenied ||
-         state == NotifyState::kDefault;
+  const StateRow* row = state_row(state);
+  return row != nullptr && row->prompts;
 }
 
 NotifyAskStep notify_ask_step(const LauncherReport* report,
@@ -112,7 +159,7 @@
 }
 
 std::string notify_ask_answer(std::uint32_t v, std::string_view id, NotifyState state) {
-  // The state words are plain lower-case ASCII: nothing in them needs escaping.
+  // Nothing in a state word needs escaping: the assertion on kStateRows admits only a-z and '_'.
   std::string result = R"({"state":")";
   result += notify_state_word(state);
   result += R"("})";
